When a crash-report test fails, its output hides the cause. A child that exits instead of dying from a signal gives no exit status, and an archive that cannot be opened or holds no members looks like an archive lacking one expected file. Failures should state these causes so they can be diagnosed from the test output.

Two helpers in the fixture lose information at the moment a failure happens. After waitpid, the parent only checks WIFSIGNALED(status) and adds the text "the crash still ends the process". The status itself is in hand but is never printed. In membersOf, the wxFFileInputStream is passed to wxZipInputStream without any look at whether the file was opened. If GetNextEntry yields nothing, the function returns an empty set and says nothing about it.

For the child, take one that ends with exit status 3. At present the failure says only that WIFSIGNALED was false. With the new message it also says that the child exited with status 3, which separates an exit somewhere in the program from a plain status 0. Reading WEXITSTATUS is valid there because waitpid is called with options 0 and so reports ended children only: one that was not killed by a signal has exited. I do not want to demand a particular signal, because the toolkit's handler probably ends the process with a different one than the signal that was raised. The condition therefore stays as it is, and only the text grows.

For the archive, take a path that cannot be opened. Today the result is an empty set, so a caller expecting debug.log sees a missing member, while a caller checking that a name is absent is satisfied for the wrong reason. Now membersOf records a failure naming the path and returns at once, which avoids a second message about the same cause. A file that opens but yields no entry gets its own failure after the loop. An archive with at least one member gives the same set as before.

I use ADD_FAILURE and EXPECT_FALSE because membersOf returns a value, and the ASSERT macros need a void function. Putting the checks in the helper also spares each caller from repeating them. An archive that breaks off after its first member is still returned as a partial set, so the callers' own checks on names remain necessary. No separate test is needed for the helpers, but the existing callers should keep passing, since a report that was written properly has members.

@@ -94,7 +94,11 @@
         int status = 0;
         // Blocks until the child is gone, so the report is complete before a caller looks for it.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the crash still ends the process";
+        // With no options waitpid reports ended children only, so a child that no signal killed has
+        // exited, and its exit status can be read for the message.
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "the crash must end the process by a signal, but the child exited with status "
+            << WEXITSTATUS(status);
     }
 
     // Lists the report archives directly in folder, in no particular order; subfolders are not
@@ -120,6 +124,12 @@
     {
         std::set<std::string> names;
         wxFFileInputStream in(wxString::FromUTF8(zip.string()));
+        // Told here, because an empty set would look like an archive that lacks the one member a
+        // test asks for, and would satisfy a test that wants a member to be absent.
+        if (!in.IsOk()) {
+            ADD_FAILURE() << "cannot open the archive " << zip.string();
+            return names;
+        }
         // The zip stream reads through in, so in is declared first and destroyed last.
         wxZipInputStream z(in);
         while (wxZipEntry* e = z.GetNextEntry()) {
@@ -127,6 +137,7 @@
             // GetNextEntry hands the entry over to the caller, who has to delete it.
             delete e;
         }
+        EXPECT_FALSE(names.empty()) << "no member can be read from the archive " << zip.string();
         return names;
     }
 
